CDF_VARGET needs far too much memory when it reorders a row-major variable into column order or reads signed bytes. It holds a second full copy of the selection beside the result, and a third when it does both, so a selection whose result fits in memory can still fail. We want the extra memory for reordering to stay small however many records are read, and signed-byte reads to need no extra copy. Values, shapes and types must stay the same. It is acceptable that a failed read leaves a reused output array partly overwritten.

At present the final part of `varget` reads the whole selection with one library call. When neither `reorder` nor `widen` is set, the values go straight into `result` and no working memory is needed. When either is set, `read_buffer` is made with `read_bytes` bytes, which is the size of the entire selection as the file stores it. When both are set, `reorder_buffer` takes another `read_bytes` bytes. Both buffers live until the routine returns.

Take a row-major signed-byte variable with 1000 records of 1024 by 1024 values, read with reordering. The file form is 1,048,576,000 bytes and the int16 result is 2,097,152,000 bytes. The present lines allocate two working buffers of 1,048,576,000 bytes each, so the extra memory is as large as the result itself. If either allocation fails, `make` ends the command with message 32, although the result has already been allocated successfully.

Nothing in the conversion requires this. `reorder_records` treats each record on its own, because it takes a record count and the sizes of one record. Widening treats each value on its own. Only the shape of the code, one read followed by one conversion over everything, ties the working memory to the number of records. The two conversions can be relieved in different ways, and I want to use the cheaper one for each.

Widening needs no buffer at all. The result has room for `total` int16 values, so its upper half is exactly `total` bytes long. If the library reads the signed bytes into `result + total`, a loop running upwards can extend them in place. Value i is read from byte `total + i` and stored in bytes 2i and 2i + 1. Since i is at most `total - 1`, byte 2i + 1 is never above byte `total + i`, so no unread byte is overwritten.

A three-value example makes this concrete. The file bytes 01, FF and 80 land in bytes 3, 4 and 5 of a six-byte result. The first value is read from byte 3 and stored in bytes 0 and 1. The second comes from byte 4 and goes to bytes 2 and 3, and the third comes from byte 5 and goes to bytes 4 and 5. The result is 1, -1 and -128, the same values that `widen_bytes` gives today from a separate buffer. A loop running downwards would be wrong here, because the third value would overwrite the second before it is read.

Reordering cannot be done in place so simply, because `reorder_records` asks for distinct source and destination buffers. I therefore read a block of records into one buffer, reorder it into its place in the result, and then reuse the buffer for the next block. When the values must also be widened, the destination of the reordering is the upper half of that block's place, and the same in-place loop finishes the block. That removes the second buffer altogether.

For the block size I choose 64 MiB of file-form values, and at least one record. In the example above one record is 1,048,576 bytes, so a block holds 64 records and the buffer is 67,108,864 bytes. The read takes fifteen full blocks and a last one of 40 records. A much smaller block would leave `reorder_records` fewer records to divide among its worker threads, and it would add library calls. A single record larger than 64 MiB still needs a buffer of its own size, which no longer grows with the record count.

An alternative is to permute the records in place after reading them directly into the result. That would need no buffer, but it means a new algorithm for up to eight dimensions, and it would give up the threaded `reorder_records`. Another is to read each value at its final position through the dimension intervals, which would multiply the library calls. Blocks keep the existing conversion and only change how much of it runs at a time.

The record arithmetic has to respect `REC_INTERVAL`. With a start of 10, an interval of 3 and 64 records per block, the second block starts at record 10 + 64 * 3 = 202. A very large interval could overflow this product, whereas today the library alone deals with such a request. So I check first whether the number of the last selected record fits in 64 bits. If it does not, the selection goes to the library whole, in one call with the same arguments as now.

Status messages are the other thing a loop can disturb. Today there is one call and at most one report through `status_handler2`. Reading records that were never written probably gives an informational status, and without care that message would be repeated for each block. I report a status only when it differs from the last one reported. An error ends the command when it is reported, so the loop never goes on past one. With a single block, the report still comes before the reordering, as it does now.

One difference is visible when a read fails. `varget` can apparently write into an array the output variable already holds, since there is a test for a reusable one. Today a failed read with reordering or widening leaves that array alone, because the values are still in `read_buffer`. Afterwards, earlier blocks or unwidened bytes may already be in it. A direct read into the same array is probably exposed to this already, so I accept it and do not add a copy to prevent it.

I put the library call into a small `HyperSelection` structure with a `read` function, so the direct read and the block loop share one argument list. The loop becomes `read_reordered`, and the block size is decided in `records_per_block`. `varget` then only chooses between the two paths. The size of one record comes from `read_bytes / records`, which is exact because the record count is one of the factors of `total`, or is 1. It is computed after the overflow check, so it rests on a valid product.

After a read in blocks, the library's selected record number is that of the last block instead of the requested start. The other variable routines probably select their own record number before each access, but this should be checked. It should also be confirmed that a block starting at a missing record of a sparse variable gives the same values as the same record in the middle of a longer read. The module's own whole-file reading calls `ZEM_cdf_varget` directly, so it gets the smaller memory use without any change.

A test should reorder a selection of more than 64 MiB whose record count is not a multiple of the block, and compare it with the same records read one at a time. It should do this for a signed-byte type and for a wider type, and once with an interval above 1. Small signed-byte reads should cover 127, -1 and -128, a single value and an odd count. A selection running past the last written record should produce its informational message once.

@@ -1,7 +1,7 @@
 // Variable data routines: CDF_VARPUT writes one value or a hyper selection,
 // CDF_VARGET1 reads one value, CDF_VARGET reads a hyper selection into an array
-// shaped to it, optionally reordered into column order. The three share
-// putget_keywords and its slots.
+// shaped to it, optionally reordered into column order a block of records at a
+// time. The three share putget_keywords and its slots.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +22,9 @@
 // arrays hold 8); the library's lists hold CDF_MAX_DIMS.
 constexpr long kModuleDims = ZEM_MAX_ARRAY_DIM;
 constexpr long kRecordVarying = -1;  // IT_*_REC_VARY: the variable varies by record
+// The bytes CDF_VARGET reads at a time when it reorders: its working buffer holds
+// as many whole records as fit, and at least one.
+constexpr int64_t kReadBlockBytes = int64_t{64} << 20;
 
 // The items of one variable kind.
 struct Items {
@@ -350,8 +353,12 @@
 
 namespace {
 
-// Sign-extends bytes into int16 values.
-void widen_bytes(const char *from, int16_t *to, int64_t count) {
+// Sign-extends `count` bytes, held in the upper half of the room for `count` int16
+// values, into that room. Value i is read from byte count + i and stored in bytes
+// 2i and 2i + 1, which are never above it: going upwards overwrites no unread byte.
+void widen_in_place(char *room, int64_t count) {
+  const char *from = room + count;
+  int16_t *to = reinterpret_cast<int16_t *>(room);
   for (int64_t i = 0; i < count; ++i) to[i] = static_cast<int8_t>(from[i]);
 }
 
@@ -363,6 +370,58 @@
   for (int i = 0; i < dims; ++i)
     if (a->dim[i] != shape[i]) return false;
   return true;
+}
+
+// The selection of a hyper read: where its records start and how far apart they
+// are, and the part taken of each record.
+struct HyperSelection {
+  CDFid id;
+  const Items &items;
+  long number;
+  int64_t rec_start, rec_interval;
+  const long *indices, *counts, *intervals;
+
+  // Reads `records` records of the selection, leaving out its first `skip`.
+  CDFstatus read(int64_t skip, int64_t records, char *into) const {
+    return lib(FN_SELECT, IT_CDF, id, items.var, number, items.rec_number, rec_start + skip * rec_interval,
+               items.rec_count, records, items.rec_interval, rec_interval, items.dim_indices, indices,
+               items.dim_counts, counts, items.dim_intervals, intervals, FN_GET, items.hyper, into, FN_END);
+  }
+};
+
+// The records to read at a time. A selection whose last record number does not fit
+// 64 bits is left whole: the library answers it in one call.
+int64_t records_per_block(const HyperSelection &selection, int64_t records, int64_t record_bytes) {
+  int64_t span = records - 1, last = 0;
+  if (!multiply(span, selection.rec_interval) || __builtin_add_overflow(selection.rec_start, span, &last))
+    return records;
+  int64_t fit = kReadBlockBytes / record_bytes;
+  if (fit < 1) fit = 1;
+  return fit < records ? fit : records;
+}
+
+// Reads full records of a row-major variable into `result` in column order, through
+// a buffer of one block of records; signed bytes are widened in their place in the
+// result. A status is reported when it differs from the last one reported.
+void read_reordered(const HyperSelection &selection, int64_t records, int64_t record_bytes, int dims,
+                    const long *sizes, int64_t value_bytes, bool widen, char *result, const char *name) {
+  const int64_t block = records_per_block(selection, records, record_bytes);
+  Buffer buffer;
+  char *read_into = buffer.make(block * record_bytes);
+  CDFstatus reported = CDF_OK;
+  for (int64_t done = 0; done < records; done += block) {
+    const int64_t count = records - done < block ? records - done : block;
+    CDFstatus status = selection.read(done, count, read_into);
+    if (status && status != reported) {
+      status_handler2(status, name);
+      reported = status;
+    }
+    const int64_t bytes = count * record_bytes;
+    char *place = result + done * record_bytes * (widen ? 2 : 1);
+    char *into = widen ? place + bytes : place;
+    if (!reorder_records(read_into, into, count, dims, sizes, value_bytes)) stop(M_MALLOC_ERROR);
+    if (widen) widen_in_place(place, bytes);
+  }
 }
 
 void varget(int argc, ZemVariable *argv[], const char *argk) {
@@ -450,6 +509,7 @@
   host_bytes = total;
   fits = fits && multiply(read_bytes, size) && multiply(host_bytes, host_size);
   if (!fits) stop(M_MALLOC_ERROR);
+  const int64_t record_bytes = read_bytes / records;  // one record as it is read
 
   Temporaries temps;
   char *result = nullptr;
@@ -472,24 +532,20 @@
     }
   }
 
-  // The values go straight into the result unless they are reordered or widened
-  // on the way.
+  // The values go straight into the result, signed bytes into its upper half to be
+  // widened there; only values to reorder pass through a working buffer.
   const bool reorder = n > 1 && t.record.majority == ROW_MAJOR && reorder_asked;
   const bool widen = is_signed_byte(data_type);
-  Buffer read_buffer, reorder_buffer;
-  char *read_into = reorder || widen ? read_buffer.make(read_bytes) : result;
-  status = lib(FN_SELECT, IT_CDF, id, it.var, t.number, it.rec_number, putget_slots.rec_start, it.rec_count,
-               records, it.rec_interval, putget_slots.rec_interval, it.dim_indices, indices, it.dim_counts, counts,
-               it.dim_intervals, intervals, FN_GET, it.hyper, read_into, FN_END);
-  if (status) status_handler2(status, name);
-
-  const char *values = read_into;
+  const HyperSelection selection = {id, it, t.number, putget_slots.rec_start, putget_slots.rec_interval,
+                                    indices, counts, intervals};
   if (reorder) {
-    char *into = widen ? reorder_buffer.make(read_bytes) : result;
-    if (!reorder_records(values, into, records, static_cast<int>(n), sizes, num_elems * size)) stop(M_MALLOC_ERROR);
-    values = into;
-  }
-  if (widen) widen_bytes(values, reinterpret_cast<int16_t *>(result), total);
+    read_reordered(selection, records, record_bytes, static_cast<int>(n), sizes, num_elems * size, widen, result,
+                   name);
+  } else {
+    status = selection.read(0, records, widen ? result + total : result);
+    if (status) status_handler2(status, name);
+    if (widen) widen_in_place(result, total);
+  }
 
   if (chars && putget_slots.get_string) {
     ZemVariable *bytes = made ? made : out;
